The patient list test recognises the opened chart by the patient's name, which two admissions can share. Also check that the chart belongs to the admission and hospital number on the double-clicked row, because charges and printouts filed under the wrong number are serious.

The test reads the admission number "2612010" from row 1 of the grid. Once the chart is open, it checks the window's place in the MDI area and the text of `txtPatient`. That box holds a name, and a name does not identify an admission. The row's hospital number is not read at that point, so a chart opened with the right name and a wrong number gets past these checks.

The chart exposes its identity in two forms. `Header()` returns what the boxes show, for the windows and pages that print or send it. `Patient()` returns the patient as the header load found it, and what is saved from the chart takes the patient from there. The two can drift apart, so I want to check both. I prefer these accessors to looking up more line edits by name, because they are what the rest of the program uses and `Patient()` has no box of its own.

The admission number and the name are already literals in this test, so I reuse them. I have no literal for the hospital number, so I read it from the `kHospNumCol` cell of row 1 before the clicks and compare the chart with that. An empty cell would let an empty chart number match, so the test has to stop if the cell is empty. `Patient()` stays empty until the header has loaded. The test already waits for the chart's tabs to become enabled, which its own comment ties to loading, so the new checks belong after that wait.

Suppose the chart opens with the name "RAMOS, BABY GIRL CHAN" but the admission number of another stay. The `txtPatient` check passes today, whereas the comparison of `header.idNum` with "2612010" fails. If the boxes are right but the loaded patient has an empty `hospNum`, the name check again passes, and the comparison of `patient.hospNum` with the row's number fails. For the correct chart, every comparison holds.

@@ -39,6 +39,9 @@
   // Two rows are the header and the single match, so row 1 is the patient.
   ASSERT_EQ(grid->Rows(), 2);
   EXPECT_EQ(grid->TextMatrix(1, frmSearch::kIdNumCol), "2612010");
+  // Kept to compare with the chart's; an empty one would match a chart without a number.
+  const QString hospNum = grid->TextMatrix(1, frmSearch::kHospNumCol);
+  ASSERT_FALSE(hospNum.isEmpty()) << "the row carries the hospital number";
 
   // The centre of the name cell, in viewport coordinates, which is where the mouse events must be
   // sent.
@@ -59,6 +62,17 @@
   ASSERT_NE(chart->subWindow(), nullptr) << "the chart is a child window";
   EXPECT_EQ(chart->subWindow()->mdiArea(), w().MDIArea);
   EXPECT_EQ(child<QLineEdit>(*chart, "txtPatient")->text(), "RAMOS, BABY GIRL CHAN");
+  // Two admissions can share a name, so the chart must also carry the numbers of the row: in its
+  // boxes, which other windows print and send.
+  const ChartHeader header = chart->Header();
+  EXPECT_EQ(header.idNum, "2612010");
+  EXPECT_EQ(header.hospNum, hospNum);
+  EXPECT_EQ(header.patientName, "RAMOS, BABY GIRL CHAN");
+  // And in the patient its header load found, which is whom the chart saves for.
+  const ChartPatient& patient = chart->Patient();
+  EXPECT_EQ(patient.idNum, "2612010");
+  EXPECT_EQ(patient.hospNum, hospNum);
+  EXPECT_EQ(patient.patientName, "RAMOS, BABY GIRL CHAN");
   // The caption joins the package type and the VIP tag with ten spaces between them.
   EXPECT_EQ(chart->Caption(),
             "Executive Package Type : EXECUTIVE NEWBORN CARE" + QString(10, ' ') + "( Patient is Tag As VIP PATIENT )");
